A menu item's text can show a shortcut after a tab, such as Ctrl+B for Batch, but the key itself comes from a separate entry in MAIN_SHORTCUTS. Nothing compares the two today, so a shortcut can be moved or dropped while the menu goes on advertising the old key, and the user presses a key that does nothing or gives another command. The build should fail when a menu item shows a key that MAIN_SHORTCUTS does not give to that item's command, or shows one in a form that cannot be recognised. Menus and shortcuts must behave as they do now.

A shortcut is written down twice in this file. The item text carries it for the reader of the menu, as in "&Open...\tCtrl+O", and MAIN_SHORTCUTS carries it for the keyboard, as in {ACCEL_CONTROL, 'O', COMMAND_OPEN}. The comment above FILE_ENTRIES says so for Batch: its Ctrl+B is given by a separate entry. The only link between the two is that a person remembers to change both.

Suppose the Batch shortcut moves from 'B' to 'D' and the text is left alone. Under the present lines that compiles, and the menu still says Ctrl+B although no Batch entry has that key any more. If 'B' is later given to some other command, the menu even sends the user to the wrong one. Neither mistake shows until somebody presses the key.

Both tables are constants, so the compiler can compare them. I want a static_assert at the end of the file that walks the popups of MAIN_MENU, reads the key after the tab in each entry's text, and looks for a shortcut with the same command, key and modifiers. A check at program start would need a way to report the failure, and it would run on the user's machine for a mistake made at the desk. Generating the hint text from MAIN_SHORTCUTS would also remove the duplication, but the texts are plain const char* literals, so it would mean building strings and choosing which shortcut to show for a command that has several.

For the static_assert to read the tables, MAIN_MENU and MAIN_SHORTCUTS have to be constexpr instead of const, because an array of structs that is merely const cannot be read in a constant expression. The header declares both as extern const. A constexpr definition has the same const type, and the earlier extern declaration keeps its external linkage, so other files still link against the same arrays. The loops inside constexpr functions need C++14, which the project probably builds with already, but that has to be checked.

Reading the hint stays deliberately small. It accepts "Ctrl+" and then "Shift+", each optional, followed by exactly one character, which is compared with the virtual-key code; the header says that letter keys' codes are their capitals. Anything else fails, including "F1", "Alt+X" or a lower-case letter. I prefer that to ignoring an unknown form, because an ignored hint would look checked when it is not. Whoever first shows such a key has to extend the function, and the comment above it says so.

Two kinds of entry have nothing to compare and must pass: separators, whose text is null, and items whose text has no tab. ACCEL_NOT_IN_EDIT needs care too. It says where a shortcut works, not which keys are pressed, so I mask it out before comparing modifiers. I leave the opposite direction alone: a shortcut that no menu text shows is legitimate, since Escape gives COMMAND_CANCEL_DRAG, which the header describes as a keyboard command during a drag, and a second key for one command is legitimate as well.

Two inputs show the result. For Open, the text after the tab is "Ctrl+O", which yields modifiers 0x08 and the key 'O'; the first entry of MAIN_SHORTCUTS has both with COMMAND_OPEN, so the entry passes and the build goes on as it does now. For Batch with its shortcut moved to 'D', the hint still yields 0x08 and 'B', no entry with COMMAND_BATCH has that key, and the build stops with the message of the static_assert, where the present lines compile silently.

No value in either table changes, so existing tests of the menu and the shortcuts should see the same data. The assertion itself is the lasting test, because it runs in every build of this file. Before relying on it I should break it by hand in three ways: a changed shortcut key, a changed command number, and a hint that reads "Ctrl+Shift+B" while the shortcut has only ACCEL_CONTROL. Each of them must fail to compile, and the untouched tables must compile.

@@ -11,7 +11,7 @@
 namespace {
 
 // Batch sits before the first separator. The Ctrl+B shown in its text is given by a separate
-// MAIN_SHORTCUTS entry.
+// MAIN_SHORTCUTS entry; the check at the end of this file stops the build when the two disagree.
 constexpr MenuEntry FILE_ENTRIES[] = {
     {MENU_ENTRY_ITEM, COMMAND_OPEN, "&Open...\tCtrl+O"},
     {MENU_ENTRY_ITEM, COMMAND_PASTE, "&Paste\tCtrl+V"},
@@ -51,9 +51,51 @@
 constexpr uint16_t KEY_ESCAPE = 0x1B, KEY_LEFT = 0x25, KEY_UP = 0x26, KEY_RIGHT = 0x27, KEY_DOWN = 0x28;
 constexpr uint16_t KEY_PAD_PLUS = 0x6B, KEY_PAD_MINUS = 0x6D, KEY_PLUS = 0xBB, KEY_MINUS = 0xBD;  // '=' '+' and '-'
 
+// Whether the text starts with the prefix; if so, the text is moved past it.
+constexpr bool skip_prefix(const char*& text, const char* prefix) {
+    const char* rest = text;
+    while (*prefix != '\0') {
+        if (*rest++ != *prefix++) return false;
+    }
+    text = rest;
+    return true;
+}
+
+// Whether the key an entry shows after the tab is a shortcut for the entry's own command. An entry
+// that shows no key passes. Only "Ctrl+", then "Shift+", then a single character are understood;
+// any other form fails, so a key with a longer name (F1) has to be added here first.
+template <size_t N>
+constexpr bool shown_key_is_given(const MenuEntry& entry, const Shortcut (&shortcuts)[N]) {
+    const char* text = entry.text;
+    if (text == nullptr) return true;
+    while (*text != '\0' && *text != '\t') ++text;
+    if (*text == '\0') return true;
+    ++text;
+    int modifiers = 0;
+    if (skip_prefix(text, "Ctrl+")) modifiers |= ACCEL_CONTROL;
+    if (skip_prefix(text, "Shift+")) modifiers |= ACCEL_SHIFT;
+    if (text[0] == '\0' || text[1] != '\0') return false;
+    for (const Shortcut& shortcut : shortcuts) {
+        // ACCEL_NOT_IN_EDIT is no key to press, so the text does not show it.
+        if (shortcut.command == entry.command && shortcut.key == text[0] &&
+            (shortcut.modifiers & ~ACCEL_NOT_IN_EDIT) == modifiers) return true;
+    }
+    return false;
+}
+
+template <size_t M, size_t N>
+constexpr bool shown_keys_are_given(const MenuPopup (&menu)[M], const Shortcut (&shortcuts)[N]) {
+    for (const MenuPopup& column : menu) {
+        for (size_t i = 0; i < column.count; ++i) {
+            if (!shown_key_is_given(column.entries[i], shortcuts)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const MenuPopup MAIN_MENU[] = {
+constexpr MenuPopup MAIN_MENU[] = {
     popup("&File", FILE_ENTRIES),
     popup("&Options", OPTIONS_ENTRIES),
     popup("&Help", HELP_ENTRIES),
@@ -63,7 +105,7 @@
 
 // Only Ctrl+Left and Ctrl+Right carry ACCEL_NOT_IN_EDIT, so Ctrl+Up and Ctrl+Down still move the
 // crop while an edit has focus.
-const Shortcut MAIN_SHORTCUTS[] = {
+constexpr Shortcut MAIN_SHORTCUTS[] = {
     {ACCEL_CONTROL, 'O', COMMAND_OPEN},
     {ACCEL_CONTROL, 'V', COMMAND_PASTE},
     {ACCEL_CONTROL, 'B', COMMAND_BATCH},
@@ -84,3 +126,6 @@
 };
 // Derived from sizeof, like MAIN_MENU_COUNT, so it stays equal to the number of shortcut entries.
 const size_t MAIN_SHORTCUT_COUNT = sizeof MAIN_SHORTCUTS / sizeof MAIN_SHORTCUTS[0];
+
+static_assert(shown_keys_are_given(MAIN_MENU, MAIN_SHORTCUTS),
+              "a menu item shows a key that MAIN_SHORTCUTS does not give to its command");
